levelSetCurves keeps the smoothed image, the gradient magnitude and the edge feature in memory until it returns, along with the filters that made them. The level-set evolution needs only the edge feature and the initial level set, and the final thresholding needs only the evolved level set. On a large volume, this wastes several full-size float images just when the evolution wants memory most. Please have each intermediate image and filter freed as soon as the next stage no longer needs it. The segmentation result, the order of the checks and both failure messages must stay the same.

Today levelSetCurves creates five filters as local smart pointers and joins them into one connected pipeline: diffusion into gradient, gradient into sigmoid, sigmoid into curves as the feature image, and curves into threshold. It then calls Update on the diffusion and on the sigmoid, checks both outputs with allFinite, and finally calls Update on the threshold, which runs the evolution. Each local pointer lives until the function returns, so each filter keeps its output until then as well.

That costs memory at the worst moment. When threshold->Update() starts the evolution, the diffusion output and the gradient output are still allocated, although nothing will read them again. The filters probably hold scratch buffers of their own too; the diffusion, for instance, probably keeps an update buffer of about the image's size. Once the evolution is done and the thresholding runs, the edge feature, the initial level set and whatever the curves filter allocated are equally dead, yet they remain in memory beside the result.

A concrete size makes this clear. An input of 512 by 512 by 400 voxels has 104,857,600 voxels, so one float image takes 400 MiB. During the evolution, the present lines hold the diffusion, gradient and sigmoid outputs, which is 1200 MiB, plus 400 MiB for the initial level set. Of these, the evolution reads only the sigmoid output and the initial level set. So 800 MiB is held for nothing, before any scratch buffers are counted.

The thresholding is worse in proportion. At that point the present pipeline holds the three preprocessing outputs, the initial level set, the evolved level set and the thresholded image, which is six images or 2400 MiB apart from the input. Only the evolved level set and the thresholded image are needed, which is 800 MiB.

The fix is to run the stages one at a time and give up each filter when its output has been taken. A small template, takeOutput, updates a filter, detaches its output with DisconnectPipeline, sets the caller's smart pointer to null and returns the image. The final result already leaves the pipeline through DisconnectPipeline, so this extends an existing step to each stage. Dropping the filter also drops its reference to its input. That is what frees the smoothed image once the gradient is computed, and the gradient magnitude once the sigmoid has run.

I considered ITK's release-data flag on the intermediate filters. It would free the output images after use, but the filters would stay alive with whatever scratch memory they own, and the local pointers would still name images whose voxels are gone. I also considered moving each stage into its own function, so that scope does the freeing. That works, but it would pass most of this function's long parameter list through a second set of signatures. Resetting the pointer leaves the parameter setup where it is.

The two finiteness checks have to survive unchanged, because a non-finite value makes the evolution's curvature term abort the process. The diffusion and the sigmoid therefore go through takeFiniteOutput, which calls takeOutput, scans the image with allFinite and throws ToolFailure with the given text. Its return value goes directly into the next filter's input, so no local variable in levelSetCurves keeps an intermediate image alive by accident. The receiving filter holds its own reference; the present call that passes the result of initialLevelSet straight to curves->SetInput already relies on that.

The order of events matters here. If a SmoothingTimeStep makes the diffusion overflow to infinity, the present lines throw the message about SmoothingTimeStep and SmoothingIterations before the gradient is computed. With the new lines, takeFiniteOutput throws the same text while the argument of gradient->SetInput is being evaluated, so the gradient still does not run. A non-finite edge feature is likewise reported with its present text before the evolution starts. If ITK itself throws from Update, the exception passes through the helpers to the caller, and unwinding frees the remaining filters.

I leave the initial level set where it is, computed before the diffusion runs. Computing it later would save one image during preprocessing, but that is probably not where the peak lies, and moving it would change which error appears first when several things are wrong. The curves filter holds this image and releases it when the filter is dropped, before the thresholding begins.

The voxel values should not change. Each filter has the same parameters and receives the same image as before, and detaching an image from its source touches neither its voxels nor its origin, spacing or direction. The evolution therefore still sees a feature image and an initial level set in the same index space, and placeInFrameOf still restores the input's frame at the end. The one new hazard is that a filter pointer is null after its turn, so a comment beside the declarations says so.

Two comments need attention as well. The description at the top should say that the stages are dropped one by one, and the remark that updating the threshold runs the evolution stops being true, because taking the curves output does that now. The helpers name itk::SmartPointer directly, so I include its header instead of relying on the filters to bring it in.

A test should pin down what a caller can observe: on a small volume, the result has the same voxels and the same origin, spacing and direction as before, and the input is unchanged. Two more cases should expect a ToolFailure with the exact present text, one for an overflowing diffusion and one for a non-finite edge feature. The memory saving is awkward to assert in a unit test, so a peak-memory measurement on a large volume is the better check for it.

@@ -3,9 +3,11 @@
  * with origin 0 and unit spacing, smoothed by anisotropic diffusion, reduced to a
  * recursive-Gaussian gradient magnitude and mapped by a sigmoid to form the edge feature. Fast
  * marching around the seed gives the initial level set, and the evolved level set is thresholded
- * into inside and outside values. The diffusion and sigmoid stages are updated and checked for
- * non-finite voxels before the evolution runs. The result then gets the input's origin, spacing
- * and direction.
+ * into inside and outside values. The stages run one at a time, and each filter is dropped with
+ * its working memory and its inputs once its output is taken. Besides its own memory, the
+ * evolution therefore needs only the initial level set and the edge feature. The diffusion and
+ * sigmoid outputs are checked for non-finite voxels before the evolution runs. The result then
+ * gets the input's origin, spacing and direction.
  */
 #include "image/ImageFilters2.h"
 
@@ -18,17 +20,39 @@
 #include "itkCurvesLevelSetImageFilter.h"
 #include "itkGradientMagnitudeRecursiveGaussianImageFilter.h"
 #include "itkSigmoidImageFilter.h"
+#include "itkSmartPointer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+using Image = ImageFilters2<float>::Image;
+
 // Scans the whole pixel container, not just a region. An empty container counts as all finite.
-bool allFinite(const itk::Image<float, 3u>* image) {
+bool allFinite(const Image* image) {
   const float* voxel = image->GetBufferPointer();
   const float* const end = voxel + image->GetPixelContainer()->Size();
   return std::all_of(voxel, end, [](float v) { return std::isfinite(v); });
+}
+
+// Runs `filter`, detaches its output and drops the filter: `filter` is null afterwards. This frees
+// the filter's working memory and every input that nobody else holds.
+template <typename Filter> Image::Pointer takeOutput(itk::SmartPointer<Filter>& filter) {
+  filter->Update();
+  Image::Pointer output = filter->GetOutput();
+  output->DisconnectPipeline();
+  filter = nullptr;
+  return output;
+}
+
+// The same, but ends the run as failed with `message` when a voxel of the output is not finite.
+template <typename Filter>
+Image::Pointer takeFiniteOutput(itk::SmartPointer<Filter>& filter, const char* message) {
+  Image::Pointer output = takeOutput(filter);
+  if (!allFinite(output))
+    throw ToolFailure(message);
+  return output;
 }
 
 } // namespace
@@ -47,6 +71,8 @@
   threshold->SetOutsideValue(static_cast<float>(thresholdOutside));
   threshold->SetInsideValue(static_cast<float>(thresholdInside));
 
+  // Every filter in this function is run once, by takeOutput, and its pointer is null from then
+  // on. All parameters are therefore set before the first stage runs.
   auto diffusion = itk::CurvatureAnisotropicDiffusionImageFilter<Image, Image>::New();
   auto gradient = itk::GradientMagnitudeRecursiveGaussianImageFilter<Image, Image>::New();
   auto sigmoid = itk::SigmoidImageFilter<Image, Image>::New();
@@ -66,10 +92,7 @@
   Image::Pointer working = indexSpaceView(inputImage, voxelUnits);
 
   diffusion->SetInput(working);
-  gradient->SetInput(diffusion->GetOutput());
-  sigmoid->SetInput(gradient->GetOutput());
-  curves->SetFeatureImage(sigmoid->GetOutput());
-  threshold->SetInput(curves->GetOutput());
+  // The later stages are connected below, each to the finished output of the one before it.
 
   diffusion->SetTimeStep(smoothingTimeStep);
   diffusion->SetNumberOfIterations(smoothingIterations);
@@ -84,22 +107,21 @@
       initialLevelSet(inputImage->GetBufferedRegion().GetSize(), seed, initialDistance));
 
   // The evolution's curvature term asserts that its values are finite and aborts the
-  // process otherwise; these stages are computed for it anyway.
-  diffusion->Update();
-  // Each stage is updated and checked on its own, so a non-finite diffusion is reported before the
-  // edge feature is computed from it.
-  if (!allFinite(diffusion->GetOutput()))
-    throw ToolFailure("Aborting: The anisotropic diffusion overflows with this "
-                      "SmoothingTimeStep and SmoothingIterations");
-  sigmoid->Update();
-  if (!allFinite(sigmoid->GetOutput()))
-    throw ToolFailure("Aborting: The edge feature is not finite with these Sigma, Alpha, "
-                      "Beta, SigmoidMin and SigmoidMax");
+  // process otherwise; these stages are computed for it anyway. A non-finite diffusion is
+  // reported before the edge feature is computed from it.
+  gradient->SetInput(
+      takeFiniteOutput(diffusion, "Aborting: The anisotropic diffusion overflows with this "
+                                  "SmoothingTimeStep and SmoothingIterations"));
+  // Only the gradient filter holds the smoothed image, so both are freed here.
+  sigmoid->SetInput(takeOutput(gradient));
+  curves->SetFeatureImage(
+      takeFiniteOutput(sigmoid, "Aborting: The edge feature is not finite with these Sigma, Alpha, "
+                                "Beta, SigmoidMin and SigmoidMax"));
 
-  // Updating the threshold runs the curves evolution itself, after both checks have passed.
-  threshold->Update();
-  Image::Pointer result = threshold->GetOutput();
-  result->DisconnectPipeline();
+  // Taking the curves output runs the evolution itself, after both checks have passed. The edge
+  // feature and the initial level set are freed with the filter, before the thresholding.
+  threshold->SetInput(takeOutput(curves));
+  Image::Pointer result = takeOutput(threshold);
   // Restores the physical frame that the index-space view replaced; the voxel grid stays the same.
   placeInFrameOf(result, inputImage);
   return result;
